`qvsim vars` handles some mistaken command lines badly. A word with a single dash, such as `-json`, is taken as the name filter, and a second filter word silently replaces the first, so the user gets a wrong or empty table with exit status 0. `--map` or `--module` as the last word is called an unknown option. Such command lines should be refused with status 2 and a message that names the actual mistake. A filter that matches no name should be reported on standard error in table mode, still with status 0. JSON output for valid command lines must not change.

The argument loop in `vars` knows three kinds of word: the options it recognises, words that start with a double dash, and everything else. Everything else goes into `filter` through `upper(a)`, with no check of whether the word looks like an option or whether a filter was already given. The comment above the branches even states that a later word replaces an earlier one. That rule is the root of the problem, because a mistake in the command line becomes a search for something the user did not ask for.

Take `qvsim vars -json mot`. At present `-json` does not start with `--`, so `filter` becomes `-JSON`, and then `mot` overwrites it with `MOT`. The user gets a plain table where JSON was wanted, and status 0. With the new branches the loop stops at the first word, prints `qvsim: unknown option -json (see qvsim vars --help)` and returns 2. Likewise, `qvsim vars mot ai` lists the names that contain `AI` today and drops `mot` without a word, whereas it will now say `more than one TEXT: mot and ai`.

The `--map` case is a different fault in the same chain. The condition joins the option name with `i + 1 < argc`, so a trailing `--map` fails the whole test and falls through to the double-dash branch, which calls a perfectly valid option unknown. I separate the two questions: first whether the word is `--map` or `--module`, then whether a value follows. `qvsim vars --map` then prints `qvsim: option --map needs a path (see qvsim vars --help)`. The status is 2 before and after, so only the wording differs for a script.

For two filter words I considered requiring a name to contain both, or either. Both readings are reasonable, which is exactly why I do not want to pick one quietly: that would be a new search feature, and the help probably promises a single TEXT. Refusing the second word is the smaller step and leaves room for a richer search later. For single-dash words I considered accepting `-json` as a spelling of `--json`, but a guess like that would still leave other single-dash words to be misread.

To tell whether a filter word was already given, I keep it as typed in a `std::optional<std::string>` called `text` instead of testing an empty string. An explicitly empty word, as a script may pass from an unset variable, still counts as a word, so `"" mot` is refused, while a lone `""` still lists everything because `filter` is then empty. Keeping the typed form also lets the messages quote what the user wrote, not its upper-case version. `filter` itself is computed once after the loop, and the comparison in the listing loop stays as it is.

The three refusals share a small local helper, `usage_error`, which prints the `qvsim:` prefix and the pointer to the help, and returns 2. The text for an unknown double-dash option comes out exactly as before. The helper sits in an unnamed namespace, so it cannot clash with anything in the other commands.

A filter that matches nothing is not a wrong command line, but in table mode it looks the same as a command that did no work. I record in `found` whether any name passed the filter, and after the loop print `qvsim: no variable name contains ...` to standard error. The status stays 0, since an empty answer is still an answer and a script may rely on it. In JSON mode I print no such note, because `[]` already says this to a tool. The note also requires a non-empty filter, since without one the sentence would make no sense.

Some edges are deliberate. The word after `--map` or `--module` is still taken as it stands, even if it starts with a dash, so no path that works today stops working. A word of one dash alone is now an unknown option. A word that starts with a dash can no longer serve as a filter, which should cost nothing, because variable names are probably identifiers without dashes. Since the words are read in order, a bad word before `--help` now yields the error instead of the help, as an unknown double-dash option already does.

A test should pin status 2 and the message for `-json`, for two filter words, and for a trailing `--map` and `--module`. It should also check that an unmatched filter gives empty standard output, the note on standard error and status 0, and that the same filter with `--json` gives `[]` and no note. One ordinary filter in lower case, in both table and JSON form, guards the path that must not change.

@@ -1,6 +1,7 @@
 // qvsim vars: every name a scenario can use, with its role, type, initial
 // value, meaning and what feeds it; as a table or as JSON for tools.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -12,10 +13,21 @@
 
 namespace qvsim::cli {
 
+namespace {
+
+// Says on standard error what is wrong with the command line; returns the exit status for it.
+int usage_error(const std::string& what) {
+  std::fprintf(stderr, "qvsim: %s (see qvsim vars --help)\n", what.c_str());
+  return 2;
+}
+
+}  // namespace
+
 // Loads the map alone (with_module is false), so names can be listed without opening the module;
 // --module still matters, since the map is sought beside it when --map is absent.
 int vars(int argc, char** argv) {
-  std::string filter, map_path, module_path = default_module_path();
+  std::string map_path, module_path = default_module_path();
+  std::optional<std::string> text;  // TEXT as typed; absent until a word gives it
   bool json = false;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
@@ -28,15 +40,24 @@
           "internal (an element result), result (a block output), timer.\n");
       return 0;
     }
-    // Words that do not start with a double dash become the filter, and a later one replaces an
-    // earlier one. --map without a value after it falls through to the unknown option branch.
-    if (a == "--json") json = true;
-    else if ((a == "--map" || a == "--module") && i + 1 < argc) (a == "--map" ? map_path : module_path) = argv[++i];
-    else if (a.rfind("--", 0) == 0) {
-      std::fprintf(stderr, "qvsim: unknown option %s (see qvsim vars --help)\n", a.c_str());
-      return 2;
-    } else filter = upper(a);
+    // One word that does not start with a dash is the filter; a second one is refused, since
+    // dropping either would list something other than what was asked for.
+    if (a == "--json") {
+      json = true;
+    } else if (a == "--map" || a == "--module") {
+      // The next word is the path as it stands, even if it starts with a dash.
+      if (i + 1 == argc) return usage_error("option " + a + " needs a path");
+      (a == "--map" ? map_path : module_path) = argv[++i];
+    } else if (a.rfind("-", 0) == 0) {
+      return usage_error("unknown option " + a);
+    } else if (text) {
+      return usage_error("more than one TEXT: " + *text + " and " + a);
+    } else {
+      text = a;
+    }
   }
+  const std::string filter = upper(text.value_or(""));
+  bool found = false;  // whether any name passed the filter
   Loaded loaded;
   if (!load(module_path, map_path, false, loaded)) return 2;
   const VariableMap& map = *loaded.map;
@@ -44,6 +65,7 @@
   for (const Variable& v : map.variables()) {
     // Both sides are in upper case, so mot finds a name that holds Mot or MOT.
     if (!filter.empty() && upper(v.name).find(filter) == std::string::npos) continue;
+    found = true;
     const std::string initial = format_value(Value{v.type, v.initial});
     if (json) {
       nlohmann::ordered_json j;
@@ -67,7 +89,12 @@
                 initial.c_str(), about.c_str());
   }
   // Printed once after the loop, so that tools get one whole array; with no match it is [].
-  if (json) std::printf("%s\n", list.dump(2).c_str());
+  if (json) {
+    std::printf("%s\n", list.dump(2).c_str());
+  } else if (!found && !filter.empty()) {
+    // An empty table is still an answer, so the exit status stays 0.
+    std::fprintf(stderr, "qvsim: no variable name contains %s\n", text->c_str());
+  }
   return 0;
 }
 
